One text that is not valid UTF-8, such as a name holding a stray 0xFF byte, makes the conversion of a field value raise, and with it the whole column or dict being built. One odd name should not cost a user all the other records. Such a text should come back as a `str` with each undecodable byte shown as a `\xff`-style escape, in plain text values, in nested records and in their member names. A Python `UnicodeWarning` should tell the user that the text was altered. Valid texts must come back as they do today.

Texts reach Python here in three ways: a JSON string inside `json_object`, a member name of a JSON object in the same function, and the `std::string` alternative in `value_object`. All three go through `text()`, which builds a `py::str` from a pointer and a length. That constructor decodes strictly, so a byte sequence that is not UTF-8 makes it throw instead of returning a string.

The cost is out of proportion to the fault. `field_columns` calls `value_object` or `pairs_object` once per record while it fills a list, and an exception from any of these calls abandons the column and the dict of columns around it. One bad name in one record therefore hides every good record, although their values could all be converted. Nothing in the value types prevents such a text: a `std::string` holds any bytes, and the JSON type probably does not check its strings until they are written out.

Suppose a text holds the five bytes of `conv` followed by 0xFF. Under the present code, `return text(held);` throws and the caller gets no value. Under the new code, the caller gets an eight-character `str`: `conv`, a backslash, `x`, `f` and `f`. It also gets a `UnicodeWarning` that quotes the escaped text. A text such as `café`, correctly encoded, passes the strict decoding and comes back the same as before, with no warning.

For the fallback I choose Python's own `backslashreplace` error handler. The obvious alternative is `surrogateescape`, which is lossless because the original bytes can be recovered by encoding again. However, its lone surrogates cannot be encoded as ordinary UTF-8, so the failure would only move to the moment when the user prints a frame or saves it. The `replace` handler is safe to print, but it turns every bad byte into the same character, so two names that differ only in such bytes would become equal. `backslashreplace` gives printable text and keeps those two names apart.

It has one limit that I accept. A valid text that literally contains a backslash followed by `xff` looks the same as an escaped 0xFF byte. If two member names of one JSON object differed only in that way, the later one would replace the earlier one in the dict. That is a contrived case, and any escape that leaves valid texts untouched has a similar collision. Since valid texts must not change, I do not double their backslashes.

Altering a text silently would be wrong, because a user who searches for the exact name would not find it and would not know why. A warning fits better than an exception, since the value is still usable. `UnicodeWarning` is the standard category for this and Python shows it by default. The default filter also suppresses repeats of the same message from the same place, so a name that occurs in many rows does not flood the terminal. Including the escaped text in the message tells the user which name to look at.

A user may turn warnings into errors. `PyErr_WarnFormat` then returns a negative number with the Python exception set, and the code has to pass it on as `py::error_already_set`. In that configuration the conversion still fails, but it does so by the user's choice, and the message names the text at fault.

I decode strictly first and use the escaping handler only after that fails. Using `backslashreplace` at once would give the same string in a single call, but the code would not know whether anything had been escaped, and so whether to warn. Valid texts are by far the common case and still need only one decoding; only a faulty text pays for the second one and for the warning.

The strict attempt can fail for another reason, most likely a lack of memory. Only a `UnicodeDecodeError` should lead to the fallback, so I check the error type before clearing it and rethrow anything else. The escaping attempt can in principle fail for the same reason, so its result is checked as well. An empty text has nothing to decode and gives an empty `str`.

The change belongs beside the conversions and not in `text()` itself. `text()` comes from the shared header, and `field_columns` also uses it for the Python names of the fields, which come from the catalogue. Those names are written in the program, so a strict failure there would point to a programming mistake. The values come from whatever input the user loads, and that is where tolerance is useful. Keeping the helpers in the unnamed namespace also leaves the module's shared interface as it is.

`pairs_object` needs no new code. It converts each item of a record with `json_object`, and when the value holds no JSON it hands over to `value_object`, so both of its paths get the new behaviour. Its comment should say so, because a reader who looks at the tuples may otherwise wonder whether their texts are treated differently. The comment in `value_object` that names `text()` becomes false and has to follow the code.

A test should pin down the invalid byte in each position: a plain text value, a string inside a nested list, a member name, and an item of a Pairs tuple, each with the expected escaped `str` and a `UnicodeWarning`. It should also check a sequence cut off at the end, such as `caf` followed by a lone 0xC3, which should give `caf\xc3`. A correctly encoded non-ASCII text should come back unchanged without a warning. Finally, with warnings turned into errors, the conversion should raise `UnicodeWarning`.

@@ -1,5 +1,8 @@
 // Field values of the report catalogue as Python objects: the parts of
 // field_columns() and field_dict() (common.h) that are no template.
+//
+// The texts of a profile are whatever bytes its input held. One that is not UTF-8 does not fail
+// the conversion: it is escaped, with a Python warning (see profile_text()).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -31,6 +34,46 @@
 namespace zerin_python {
 namespace {
 
+// Decodes the bytes as UTF-8 with the given error handler of Python's codecs (null: strict).
+// Returns a null object, with the Python error set, when they cannot be decoded.
+py::object decoded(std::string_view bytes, const char* errors) {
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(bytes.data(), array_size(bytes.size()), errors));
+}
+
+// Tells the user, as a UnicodeWarning, that a text was altered. Throws when the user's filters
+// turn the warning into an error.
+void warn_escaped(const py::object& escaped) {
+  const int status = PyErr_WarnFormat(
+      PyExc_UnicodeWarning, 1,
+      "a text of the profile is not valid UTF-8; its undecodable bytes are escaped: \"%U\"",
+      escaped.ptr());
+  if (status < 0) {
+    throw py::error_already_set();
+  }
+}
+
+// Returns a text of the profile as a str. Each byte that is not part of valid UTF-8 becomes an
+// escape such as \xff, with a warning. Escapes, unlike lone surrogates, can be printed and saved,
+// and unlike a replacement character they keep texts with different bad bytes apart.
+py::object profile_text(std::string_view bytes) {
+  py::object strict = decoded(bytes, nullptr);
+  if (strict) {
+    return strict;
+  }
+  // Anything but undecodable bytes, such as a lack of memory, is a failure all the same.
+  if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) == 0) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+  py::object escaped = decoded(bytes, "backslashreplace");
+  if (!escaped) {
+    throw py::error_already_set();
+  }
+  warn_escaped(escaped);
+  return escaped;
+}
+
 // Converts a JSON value recursively into the matching Python object. Unsigned is tested before
 // signed because the JSON library also reports unsigned numbers as integers, and reading those as
 // int64 would wrap values above its maximum.
@@ -51,7 +94,7 @@
     return py::float_(json.get<double>());
   }
   if (json.is_string()) {
-    return text(json.get_ref<const std::string&>());
+    return profile_text(json.get_ref<const std::string&>());
   }
   if (json.is_array()) {
     // Sized up front and filled by index, so each element keeps its array position.
@@ -62,10 +105,11 @@
     }
     return list;
   }
-  // Whatever is left, a JSON object here, becomes a dict keyed by its member names.
+  // Whatever is left, a JSON object here, becomes a dict keyed by its member names, which may be
+  // texts of the profile too.
   py::dict dict;
   for (const auto& [key, item] : json.items()) {
-    dict[text(key)] = json_object(item);
+    dict[profile_text(key)] = json_object(item);
   }
   return dict;
 }
@@ -76,12 +120,12 @@
   return std::visit(
       [](const auto& held) -> py::object {
         using T = std::decay_t<decltype(held)>;
-        // Absent values become None, texts go through text(), and nested records go through
-        // json_object().
+        // Absent values become None, texts go through profile_text(), which escapes what is not
+        // UTF-8, and nested records go through json_object().
         if constexpr (std::is_same_v<T, std::monostate>) {
           return py::none();
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return text(held);
+          return profile_text(held);
         } else if constexpr (std::is_same_v<T, zerin_report::Json>) {
           return json_object(held);
         } else {
@@ -94,7 +138,8 @@
 }
 
 // Turns a Pairs value, a JSON array of arrays, into a list of tuples; for example
-// [[1,"a"],[2,"b"]] becomes [(1, "a"), (2, "b")].
+// [[1,"a"],[2,"b"]] becomes [(1, "a"), (2, "b")]. Texts in the tuples that are not UTF-8 are
+// escaped as value_object() escapes them.
 py::object pairs_object(const zerin_report::Value& value) {
   const auto* records = std::get_if<zerin_report::Json>(&value);
   // A value that holds no JSON, such as an absent one, is returned as value_object() gives it, so
